In the multi-role filter, an entry can only ask that a role matches. A view that wants everything except certain types needs a negative lookahead in each expression, and rows without data for the role are still lost under AND. Let a key that starts with "!" exclude instead: "!type" with "door,window" should hold for rows whose type matches neither expression, and "!name/room" for rows where neither role matches. This should work under both AND and OR, and for list values too. Rows without data and blank expressions should exclude nothing. Keys without the leading "!" must behave as today.

An entry of filterMultiRoles is purely positive today. acceptsMultiRoleRow splits the key at "/", reads each role, and sets entryMatched as soon as one expression is found in one role's text. Under AND an unmatched entry rejects the row, and under OR a matched one accepts it. Nothing in that loop lets an entry say that a match is unwanted.

A view can get part of the way with an expression such as "^(?!.*door)", because QRegExp supports negative lookahead. That breaks down quickly. Expressions separated by commas are alternatives, so two such lookaheads in one value accept a row that satisfies either of them, not both. Roles joined by "/" have the same problem. A row without data for the role leaves the entry unmatched, so AND drops it although there is nothing in it to exclude.

The negation therefore belongs to the entry as a whole, after all its roles and expressions have been tried. I keep the existing search as it is, collect its outcome in roleMatched, and derive entryMatched as roleMatched != key.excludes. An ordinary key has excludes set to false, so entryMatched equals what the search found, exactly as now. For an exclusion the outcome is inverted once, which gives "none of these roles matches any of these expressions".

I put the mark at the front of the key and not in the value. The values are expressions that search boxes may fill with typed text, and a "!" there already has a meaning as an ordinary character to find. The key is written by the view's author. Since the map is keyed by the full text, "type" and "!type" are also two different entries, so one filter can require "door" and exclude "glass" on the same role. A new property or invokable would need a declaration in the class, which this approach avoids.

parseMultiRoleKey takes over the splitting and returns the role names together with the excludes flag. Only the first character counts as the mark. In "name/!room" the second part stays a role name that begins with "!", because mixing positive and negative roles inside one entry would make it hard to say what the entry means. A key of just "!" leaves no role names, so it takes the existing branch for keys without any role name and counts as matched.

Take an AND map with "!type" set to "door", and a row whose type is "Front door". At present the whole text "!type" goes to roleId, which probably does not know it and falls back to some default role, so the row is judged on unrelated data. With the new code the role is "type", the search finds "door" in "Front door", roleMatched is true, entryMatched is false, and the row is rejected. A row of type "Window" gives false for roleMatched and true for entryMatched, so this entry lets it through.

Missing data needs no extra branch. When value is invalid the loop continues, and if that happens for every role, roleMatched stays false. An ordinary entry then fails as it does today, while an exclusion holds. I think that is the reading people expect: a row that has no type is not a door. The comment beside that check speaks only of AND rejecting the row, so it has to cover both kinds of entry.

Blank expressions are the case that would hurt most if I only inverted the result. Splitting an empty string at the comma yields one empty part, and an empty QRegExp is found in any text. For an ordinary entry that suits an empty search box, since every row with data matches. Inverted, the same empty box would hide every row with data. A single space is no better, because it is replaced by ".", which matches any text that is not empty.

So expressionsOf needs to know which kind of entry it serves. For an exclusion it splits with Qt::SkipEmptyParts and leaves out the "." fallback, so "", " " and "," all give an empty list and exclude nothing. "door," excludes only "door". A view that really wants only the rows without text can still write "." itself. For ordinary entries the split uses Qt::KeepEmptyParts, which is what the call does by default, and the fallback stays.

List values need one more decision. multiRoleText writes out the items as "{a,b}" only when withList is true, and the call passes !anyEntry, so under OR the items are missing. For an exclusion that would be wrong rather than merely limited: with "!tags" set to "door", a row tagged door and window would have no text containing "door" and would pass. I pass !anyEntry || key.excludes, so the tested text is "{door,window}" and the entry fails as it should. Ordinary entries under OR keep their present text.

Existing callers should notice nothing. The keys I know of are plain role names such as "entryTitle", "serial" and "name". The only keys whose meaning changes are those that start with "!", which would need a source model with a role named that way, and I consider that very unlikely. removeFilter needs no new logic, because it already removes by the exact key, but its comment should say that "!a" is not found under "a". Inserting an exclusion still waits for update() like any other entry.

Tests should pin down an exclusion with two expressions and one with two roles, under AND together with an ordinary entry and under OR by itself. They should also cover a row without data for the role, values of "" and " " that leave all rows in place, and a list role excluded under OR. A pair of entries for "type" and "!type" is worth a case as well, with removeFilter("type") leaving the exclusion active. Finally, an ordinary entry with an empty expression should still accept rows that have data, since that shares the split I am touching.

@@ -2,8 +2,10 @@
  * Decides which rows of a source model a view gets to see, in one of two ways chosen by the filter
  * mode. The preference mode tests a visibility flag, then one role against the base class's
  * expression, then optionally the class of the object. The other way tests a map from role names
- * to expressions, combined by AND or OR. Roles are looked up by name in the source model for every
- * row tested. Some changes to the map only store it, and the rows follow when update() is called.
+ * to expressions, combined by AND or OR. A key that starts with "!" makes its entry an exclusion,
+ * which holds for the rows that the same entry without the "!" does not match. Roles are looked up
+ * by name in the source model for every row tested. Some changes to the map only store it, and the
+ * rows follow when update() is called.
  */
 #include "datamodelfilter.h"
 
@@ -28,9 +30,10 @@
     return QString::number(value.toInt(), 2).rightJustified(kPermissionDigits, QLatin1Char('0'), true);
 }
 
-// The text that the multi-role filter tests for a value. In the AND combination a list of texts
-// is also written out as "{a,b}" behind the value's own text, so that an expression can ask
-// whether a list holds anything at all ("\{.+\}$").
+// The text that the multi-role filter tests for a value. In the AND combination, and for an
+// exclusion in either combination, a list of texts is also written out as "{a,b}" behind the
+// value's own text, so that an expression can find an item or ask whether a list holds anything
+// at all ("\{.+\}$").
 QString multiRoleText(const QVariant& value, bool withList)
 {
     QString text = value.toString();
@@ -47,13 +50,36 @@
 // The parts are alternatives, so "a,b" matches a text with either one. Since every comma splits,
 // an expression cannot contain one, as in "x{1,2}". Parts that are a single space are dropped, and
 // if nothing is left, "." accepts any text that is not empty.
-QStringList expressionsOf(const QVariant& value)
-{
-    QStringList expressions = value.toString().split(QLatin1Char(','));
+// An exclusion drops empty parts too and gets no "." in their place. An empty expression matches
+// every text, so a cleared input field would otherwise hide all rows that have data.
+QStringList expressionsOf(const QVariant& value, bool excludes)
+{
+    const Qt::SplitBehavior emptyParts = excludes ? Qt::SkipEmptyParts : Qt::KeepEmptyParts;
+    QStringList expressions = value.toString().split(QLatin1Char(','), emptyParts);
     expressions.removeAll(QStringLiteral(" "));
-    if (expressions.isEmpty())
+    if (expressions.isEmpty() && !excludes)
         expressions.append(QStringLiteral("."));
     return expressions;
+}
+
+// What a key of the multi-role map says: the roles its entry tests, and whether the entry is an
+// exclusion, which asks that none of them matches.
+struct MultiRoleKey
+{
+    QStringList roleNames;
+    bool excludes = false;
+};
+
+// Roles joined by "/" are alternatives within one entry, in both combinations: "name/room" matches
+// if either role does. A "!" in front applies to the whole entry, so "!name/room" asks that neither
+// role matches. Anywhere else, as in "name/!room", it is part of a role name.
+MultiRoleKey parseMultiRoleKey(const QString& key)
+{
+    MultiRoleKey parsed;
+    parsed.excludes = key.startsWith(QLatin1Char('!'));
+    const QString names = parsed.excludes ? key.mid(1) : key;
+    parsed.roleNames = names.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return parsed;
 }
 
 } // namespace
@@ -129,7 +155,8 @@
 
 void DataModelFilter::removeFilter(const QString& role)
 {
-    // The key must be the whole text used on insertion: an entry for "a/b" is not found under "a".
+    // The key must be the whole text used on insertion: an entry for "a/b" is not found under "a",
+    // and neither is the exclusion "!a", which can stand beside an entry for "a".
     m_filterMultiRoles.remove(role);
     invalidateFilter();
 }
@@ -209,34 +236,38 @@
     const bool anyEntry = m_filterMultiRolesAndOr;
     bool matched = false;
     for (auto entry = m_filterMultiRoles.cbegin(); entry != m_filterMultiRoles.cend(); ++entry) {
-        // Roles joined by "/" are alternatives within one entry, in both combinations: "name/room"
-        // matches if either role does.
-        const QStringList roleNames = entry.key().split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        if (roleNames.isEmpty()) {
+        const MultiRoleKey key = parseMultiRoleKey(entry.key());
+        if (key.roleNames.isEmpty()) {
             // A key without any role name counts as matched, so under OR it accepts every row.
             matched = true;
             if (anyEntry)
                 return true;
             continue;
         }
-        bool entryMatched = false;
-        for (const QString& roleName : roleNames) {
+        bool roleMatched = false;
+        for (const QString& roleName : key.roleNames) {
             const QVariant value = sourceModel()->data(sourceIndex, roleId(roleName.toUtf8()));
-            // If none of the entry's roles has data, the entry stays unmatched and AND rejects the
-            // row.
+            // If none of the entry's roles has data, an ordinary entry stays unmatched and AND
+            // rejects the row. An exclusion finds nothing to exclude and holds.
             if (!value.isValid())
                 continue;
-            const QString text = multiRoleText(value, !anyEntry);
-            for (const QString& expression : expressionsOf(entry.value())) {
+            // A list of several items has no text of its own, so an exclusion needs the items
+            // written out under OR as well; otherwise it could not find them and would let the
+            // row pass.
+            const QString text = multiRoleText(value, !anyEntry || key.excludes);
+            for (const QString& expression : expressionsOf(entry.value(), key.excludes)) {
                 // Finds the expression anywhere in the text, ignoring case, so "ONT" matches
                 // "Front". The break leaves only the expression loop; further roles are still read
                 // but cannot undo the match.
                 if (QRegExp(expression, Qt::CaseInsensitive).indexIn(text) >= 0) {
-                    entryMatched = true;
+                    roleMatched = true;
                     break;
                 }
             }
         }
+        // Turned round only here, after all roles and expressions, so that an exclusion asks for
+        // no match at all.
+        const bool entryMatched = roleMatched != key.excludes;
         if (entryMatched) {
             matched = true;
             if (anyEntry)
